On Windows, converting text through the system's ANSI code page runs the platform conversion twice even for plain Western text, first to measure and then to convert. Common conversions should need a single pass, because whole mail pages go through here. Results must stay identical.

Both methods of the system page work in two passes today. `ToAnsi` calls `WideCharToMultiByte` with a null buffer to learn `need`, allocates that many bytes and calls it again with the same input. `FromAnsi` does the same with `MultiByteToWideChar`. The measuring pass has to process the whole text, so each non-empty conversion that succeeds costs about twice what it should. Rendering passes a whole page to `ToAnsi`, so the input is not always short.

The two directions need different treatment. For bytes to wide text there is a safe upper bound: an ANSI page never produces more UTF-16 units than it reads bytes. `FromAnsi` can therefore allocate `bytes.size()` units, convert once and shrink the string to the returned count. For wide text to bytes no such bound holds, since a double-byte page may need two bytes for one unit. One byte per unit is still enough on a single-byte page, and for ASCII on the usual multi-byte pages. I try that size first and keep the measuring path for when the call returns 0. Reserving the worst case up front would avoid the retry, but it would zero-fill and hold memory that most texts never use.

On a Windows-1252 system, `L"Héllo"` now takes one call that measures 5 and a second that writes 5 bytes; afterwards the first call writes all 5 and returns. On a Japanese page, `L"あ"` needs two bytes, so the attempt with room for one returns 0, measuring gives 2, and the last call writes both. That is three calls instead of two, a cost I accept because the failed attempt stops once its small buffer is full. In the other direction, the bytes 0x82 0xA0 get room for two units, one is written, and the string shrinks to length 1.

A genuine failure still yields an empty string: in `ToAnsi` the measuring call also returns 0, and in `FromAnsi` the result is resized to 0. A failed first attempt may leave partial bytes in `out`, but the final call overwrites all `need` of them. The empty-input return and the `CheckedLength` call stay in front. Tests on Windows should pin down embedded nulls, text that fits at one byte per unit, and, where the system page is double-byte, text that does not fit.

@@ -124,11 +124,19 @@
   std::string ToAnsi(std::wstring_view text) const override {
     if (text.empty()) return {};
     const int n = CheckedLength(text.size());
-    // The first call only measures. The length is passed explicitly, so embedded nulls are
+    // One byte per unit is enough on a single-byte page, and for ASCII on the usual multi-byte
+    // ones, so most texts are done after this call.
+    std::string out(text.size(), '\0');
+    const int got = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), n, out.data(), n, nullptr, nullptr);
+    if (got > 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    // Otherwise measure. The length is passed explicitly, so embedded nulls are
     // converted and no terminator is counted; a result of 0 means failure and yields an empty
     // string.
     const int need = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(need > 0 ? need : 0), '\0');
+    out.resize(static_cast<size_t>(need > 0 ? need : 0));
     if (need > 0) {
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), n, out.data(), need, nullptr, nullptr);
     }
@@ -138,10 +146,11 @@
   std::wstring FromAnsi(std::string_view bytes) const override {
     if (bytes.empty()) return {};
     const int n = CheckedLength(bytes.size());
-    // Measured first because a double-byte page can turn two bytes into one character.
-    const int need = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
-    std::wstring out(static_cast<size_t>(need > 0 ? need : 0), L'\0');
-    if (need > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, out.data(), need);
+    // No page makes more UTF-16 units than it reads bytes, so one call is enough. A double-byte
+    // page can turn two bytes into one character, hence the cut to the units written.
+    std::wstring out(bytes.size(), L'\0');
+    const int got = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, out.data(), n);
+    out.resize(static_cast<size_t>(got > 0 ? got : 0));
     return out;
   }
 
